The conversion benchmarks hide where the cost lies. The typing benchmark averates four kinds of value into one figure and only measures keeping a value's own kind. The range benchmark only covers a condition on the rate of change. Please report typing separately for float64, int32, bool and text values, both for keeping the own kind and for string, boolean, integer and float fields, and report range checks separately for rate, number and delta conditions. A typing that fails must not be timed as a success. The rate case keeps its bounds. Benchmark names may gain suffixes, and the averaged typing figure may go.

BM_GetValueByType builds four values, a float64, an int32, a bool and a text, and picks one per iteration with i++ % std::size(values). The time and allocs/op it reports are therefore averages over the four kinds, as its own comment says. An average like that is hard to act on. If just one kind made one allocation per call, the counter would read 0.25, and nothing in the output would say which kind was responsible.

The second weakness is the target type. The benchmark uses a default-constructed FieldType, which numberx documents as keeping the value's own kind. Coercion to string, boolean, integer or float is never measured here, although that is where text has to be parsed and numbers have to be formatted. A slowdown in any of those four coercions would leave the present figure untouched.

BM_ValueRange has a similar gap. TypicalTag fixes the condition to the "rate" mode with bounds -10 and 10, so the benchmark only times the percentage comparison against the previous value. convert also defines the "number" and "delta" modes, whose operands are the reading itself and its difference from the previous value. A rate needs a division and those two should not, so their costs probably differ, and today I have no figure for either.

For typing, I make the field type an argument of the benchmark and the value an index into a table. BENCHMARK_CAPTURE registers one family per target, and DenseRange runs each family over the table, which gives twenty separate runs. The name carries the target, for example BM_GetValueByType/integer/1, and the label carries the kind through utils::KindName. A filter such as BM_GetValueByType/integer then selects one coercion. I considered two numeric arguments in one registration, but names made only of numbers are harder to filter and read.

The table moves to namespace scope so that the upper bound of DenseRange comes from std::size of the array. If someone adds a kind to the table, all five families pick it up, and no index can run past the end. Writing a literal 3 in five registrations would work today, but it would silently skip a fifth entry.

The text value needs care. At present it is "12.5", which is fine when the own kind is kept, because text stays text. Under an integer target it is not fine: numberx::GetInt parses text as base-10 digits, so "12.5" should give an error, and the run would time the construction of that error. I use "12" instead, which is valid for all five targets: it stays "12" for own and string, becomes the integer 12, becomes the float 12, and counts as 1 for boolean.

Choosing a good value once is not enough, because a later table entry could fail for some target without anyone noticing. Each run therefore performs the typing once before the measurement and calls SkipWithError if the result holds no value. That check and the label are both done before AllocCounter is created, so their allocations stay out of allocs/op. The counter still brackets the loop, as its place just before the loop does now.

For range checks, TypicalTag takes the mode and both bounds as parameters, with the rate mode and -10 and 10 as defaults. A call without arguments therefore builds the same tag as before, and BM_ValueRange passes its own arguments through. I prefer this to three separate tag builders, because the scaling and the other range settings should be identical across the modes for the figures to be comparable.

The bounds cannot simply be reused. The comment on TypicalTag puts 12.34 at 52.125 after scaling, and the multiplier brings that to about 5.21. By the same arithmetic 19.75 becomes about 9.84 and 4.5 becomes about 0.31. With bounds of -10 and 10 in number mode, all eight readings would lie inside and the rejected path would never run. With 1 and 9, the value 5.21 is inside while 9.84 and 0.31 are outside, so both outcomes are timed.

For delta I choose -1 and 1. The first reading moves from the starting value 5.2 to about 5.21, a difference of roughly 0.01, which is inside. The step from 12.01, which converts to about 5.01, up to 19.75 is about 4.8, which is outside. On later passes the previous value depends on what convert::Range saves after a rejection, so I only rely on the first pass for this. The rate run keeps its readings, its bounds and its starting value, so its figure stays comparable with the one BM_ValueRange gives today, under the name BM_ValueRange/rate.

The consequence to watch is naming. An unanchored filter on BM_ValueRange or BM_GetValueByType still matches the new names, but a saved baseline compared by exact name needs to be renewed, and the averaged typing figure has no successor. There is no unit test to write for a benchmark. The useful check is one run of the program that shows three range results and twenty typing results, none of them marked as an error, with the label of each typing result naming the kind at its index. I also include the standard headers for std::size, std::string, std::string_view and int64_t directly, since these lines use them.

@@ -1,6 +1,12 @@
 // Cost of converting one reading of a typical tag (scaling, rounding, multiplier, a condition
-// range against the previous value) and of typing one value, with heap allocations counted.
+// range in each of its modes) and of typing one value, for each field type and several kinds of
+// value, with heap allocations counted.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "../alloc_count.h"
 #include "convert/convert_tag.h"
@@ -9,10 +15,13 @@
 namespace {
 
 using convert::Decimal;
+using numberx::FieldType;
 
 // Scaling 4..20 to 0..100 puts a reading of 12.34 at 52.125, and the multiplier 0.1 brings it to
-// about 5.2, where BM_ValueRange starts its previous value.
-entity::Tag TypicalTag() {
+// about 5.2, where BM_ValueRange starts its previous value. The tag's one condition accepts
+// operands of `mode` from min to max.
+entity::Tag TypicalTag(std::string_view mode = convert::mode::kRate, double min = -10,
+                       double max = 10) {
   entity::Tag t;
   t.ID = "temp";
   t.TagValue = entity::TagValue{.MinValue = 0, .MaxValue = 100, .MinRaw = 4, .MaxRaw = 20};
@@ -23,10 +32,10 @@
   r.Active = "boundary";
   r.InvalidAction = "save";
   r.Conditions = std::vector{
-      entity::RangeCondition{.Mode = "rate",
+      entity::RangeCondition{.Mode = std::string(mode),
                              .Condition = "range",
-                             .MinValue = -10,
-                             .MaxValue = 10,
+                             .MinValue = min,
+                             .MaxValue = max,
                              .DefaultCondition = true},
   };
   t.Range = r;
@@ -51,8 +60,8 @@
   long start_;
 };
 
-void BM_ValueRange(benchmark::State& state) {
-  const entity::Tag tag = TypicalTag();
+void BM_ValueRange(benchmark::State& state, std::string_view mode, double min, double max) {
+  const entity::Tag tag = TypicalTag(mode, min, max);
   const double readings[] = {12.34, 11.9, 12.87, 13.5, 12.01, 19.75, 4.5, 12.345678};
   double prev = 5.2;
   size_t i = 0;
@@ -68,7 +77,11 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_ValueRange);
+// The converted readings lie between about 0.31 and 9.84, most of them near 5. Each mode has
+// bounds that some of them break, so accepted and rejected readings are both measured.
+BENCHMARK_CAPTURE(BM_ValueRange, rate, convert::mode::kRate, -10, 10);
+BENCHMARK_CAPTURE(BM_ValueRange, number, convert::mode::kNumber, 1, 9);
+BENCHMARK_CAPTURE(BM_ValueRange, delta, convert::mode::kDelta, -1, 1);
 
 void BM_ValueOnly(benchmark::State& state) {
   const entity::Tag tag = TypicalTag();
@@ -81,18 +94,32 @@
 }
 BENCHMARK(BM_ValueOnly);
 
-void BM_GetValueByType(benchmark::State& state) {
-  const numberx::FieldType own;
-  const utils::Value values[] = {utils::Value::Float64(12.5), utils::Value::Int32(7),
-                                 utils::Value::Bool(true), utils::Value::String("12.5")};
-  size_t i = 0;
+// The values to type, one per kind. The text is a whole number, because text with a fraction
+// cannot be typed as an integer.
+const utils::Value kTypedValues[] = {utils::Value::Float64(12.5), utils::Value::Int32(7),
+                                     utils::Value::Bool(true), utils::Value::String("12")};
+constexpr int64_t kLast = std::size(kTypedValues) - 1;  // index of the last value
+
+// Types the value at index range(0). Every pair of field type and kind is a run of its own, with
+// the kind as its label, so no figure is an average over kinds.
+void BM_GetValueByType(benchmark::State& state, const FieldType& type) {
+  const utils::Value& value = kTypedValues[state.range(0)];
+  state.SetLabel(std::string(utils::KindName(value.kind())));
+  // A typing that fails would measure the making of an error instead.
+  if (!numberx::GetValueByType(type, value)) {
+    state.SkipWithError("the value cannot be typed");
+    return;
+  }
   AllocCounter ac(state);
   for (auto _ : state) {
-    // The four types take turns, so time and allocations are averages over them.
-    benchmark::DoNotOptimize(numberx::GetValueByType(own, values[i++ % std::size(values)]));
+    benchmark::DoNotOptimize(numberx::GetValueByType(type, value));
   }
 }
-BENCHMARK(BM_GetValueByType);
+BENCHMARK_CAPTURE(BM_GetValueByType, own, FieldType())->DenseRange(0, kLast);
+BENCHMARK_CAPTURE(BM_GetValueByType, string, FieldType(FieldType::kString))->DenseRange(0, kLast);
+BENCHMARK_CAPTURE(BM_GetValueByType, boolean, FieldType(FieldType::kBoolean))->DenseRange(0, kLast);
+BENCHMARK_CAPTURE(BM_GetValueByType, integer, FieldType(FieldType::kInteger))->DenseRange(0, kLast);
+BENCHMARK_CAPTURE(BM_GetValueByType, float, FieldType(FieldType::kFloat))->DenseRange(0, kLast);
 
 }  // namespace
 
